The binarize argument parser spells the method words out twice, once to recognise a word and once to turn it into a method. If the two fall out of step, a recognised word silently means Auto. State each word together with its method once, and keep accepted arguments and results as they are.

The binarize parser looks at the first argument twice. It first computes `named` by comparing the word with "auto", "otsu", "sauvola" and "wolf". If that holds, a conditional chain compares the word again with "otsu", "sauvola" and "wolf" to choose `o.method`, and anything else becomes `TBinarizeMethod::Auto`. The danger is in that last branch. A method word added to `named` but forgotten in the chain would be taken from `args` and run as Auto without any complaint. A word added only to the chain would never be recognised.

I want each word to stand next to its `TBinarizeMethod` value, so that recognising the word and choosing the method are the same comparison. A range-for over four `std::pair` values does this inside the parser. A separate lookup function would work too, but nothing in this parser needs the lookup a second time, so it would only add length. Turning a word's position in a list into the enum would be shorter, but it would depend on the order of the enumerators. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The loop has to stop at the first match. With `otsu wolf`, the present code sets Otsu, removes one word and leaves `wolf` in `args`. Without a `break`, the loop would go on to compare `wolf` with the later pairs, remove it too and end with Wolf. With the `break`, the result is Otsu with `wolf` left over, as now. The emptiness check moves into the loop's condition, so an empty list is never read.

For `wolf --keep-tones`, both forms set Wolf, remove that word and leave `--keep-tones` for the check that follows. For `--keep-tones` alone, no pair matches, so `o.method` keeps its default, which is Auto in `TBinarizeOptions`. A test should pin down the four words, the empty list, `--keep-tones` without a method, and the leftover word after `otsu wolf`.

@@ -10,6 +10,8 @@
 #include "ops/ColourOps.h"
 #include "ops/Dust.h"
 #include "ops/Normalize.h"
+
+#include <utility>
 
 namespace
 {
@@ -32,18 +34,14 @@
              "binarize [auto|otsu|sauvola|wolf] [--keep-tones]   black and white; --keep-tones keeps tones as they are",
              [](QStringList& args) -> TPageOp {
                  TBinarizeOptions o;
-                 if (!args.isEmpty()) {
-                     const QString& w = args.front();
-                     const bool named = w == QLatin1String("auto") || w == QLatin1String("otsu") ||
-                                        w == QLatin1String("sauvola") || w == QLatin1String("wolf");
-                     if (named) {
-                         o.method = w == QLatin1String("otsu")      ? TBinarizeMethod::Otsu
-                                    : w == QLatin1String("sauvola") ? TBinarizeMethod::Sauvola
-                                    : w == QLatin1String("wolf")    ? TBinarizeMethod::Wolf
-                                                                    : TBinarizeMethod::Auto;
+                 for (const auto& [word, method] :
+                      {std::pair{"auto", TBinarizeMethod::Auto}, std::pair{"otsu", TBinarizeMethod::Otsu},
+                       std::pair{"sauvola", TBinarizeMethod::Sauvola}, std::pair{"wolf", TBinarizeMethod::Wolf}})
+                     if (!args.isEmpty() && args.front() == QLatin1String(word)) {
+                         o.method = method;
                          args.pop_front();
+                         break; // one method word at most
                      }
-                 }
                  if (!args.isEmpty() && args.front() == QLatin1String("--keep-tones")) {
                      o.keepTones = true;
                      args.pop_front();
